The snapping tests leave gaps: no Move in the Front view, no Rotate while snapping to vertices, and no snapping turned on by the g key before any /snap command. Cover these, including where Add Vertex lands in each flat view, so that regressions there are caught.

The Move gestures run in the Side and Top views, so nothing checks that a Move drag in the Front view reaches the right axes. The 15-degree Rotate gesture uses a grid step of 1, yet snapping.h says that Rotate turns by 15 degrees whenever snapping is on, so vertex mode deserves the same check. The g key is tried only after a /snap command has chosen something. The defaults in Snapping, a lastOn of kGrid and a step of 1, are therefore never tested as what a first key press turns on.

The two gestures belong in kGestures, because the parameterised test already does everything they need. The key does not fit there, since the snap field of a Gesture is a word for /snap and an empty word means no snapping. Adding a field for the key would widen Gesture for one case, so I give the key its own ToolTest case. It sets kAddVertex before each click, so it does not depend on whether the tool stays selected after adding a vertex.

In the Front view h runs along z and v along y. A Move from (0, 0) to (1.4, -0.6) with a step of 1 becomes one unit along z and minus one along y, so the vertices end at 0,-1,1 and 2,1,3. A Rotate drag of -0.5 in vertex mode should give the same coordinates as the grid gesture, -0.224745,0.292893,0 and 2.224745,1.707107,2. The pointer ends 25 pixels from the vertex it starts on, which is probably well outside the snapping reach, and the turn should round to 15 degrees in any case.

For the key, I click at (2.3, 0.62) in the three flat views. Whole units give 2,1,0 in Side, 0,1,2 in Front and 1,0,2 in Top, three different results, so swapped axes would show. The caption must end in "snap 1" after the first press. After a second press, the same click in Side must give 2.3,0.62,0, which shows that the key turns off the snapping itself and not just the caption. Comparing only the vertex part of mesh() keeps the polygon groups out of the expectation.

@@ -22,6 +22,9 @@
     {"move vertex to vertex", "vertex", kSideView, kMove, 0.06, 0.04, 1.96, 2.06, "2,2,0* 4,4,2*"},
     {"move from no vertex", "vertex", kSideView, kMove, 1, 1, 1.5, 1, "0.5,0,0* 2.5,2,2*"},
     {"move unsnapped", "", kSideView, kMove, 0.1, 0.1, 0.8, 1.3, "0.7,1.2,0* 2.7,3.2,2*"},
+    {"move in Front", "1", kFrontView, kMove, 0, 0, 1.4, -0.6, "0,-1,1* 2,1,3*"},
+    {"rotate by 15 degrees in vertex mode", "vertex", kSideView, kRotate, 0, 0, 0, -0.5,
+     "-0.224745,0.292893,0* 2.224745,1.707107,2*"},
     {"rotate by 15 degrees", "1", kSideView, kRotate, 0, 0, 0, -0.5,
      "-0.224745,0.292893,0* 2.224745,1.707107,2*"},
     {"rotate unsnapped", "", kSideView, kRotate, 0, 0, 0, -0.5,
@@ -92,4 +95,20 @@
   EXPECT_EQ(caption(0), "  snap vertex");
 }
 
+// Before any /snap the key alone snaps to whole units in each flat view; pressed again, the
+// pointer's own coordinates are back.
+TEST_F(ToolTest, TheKeyAloneSnapsToWholeUnits) {
+  auto addVertexIn = [&](int view) {
+    editor.toolState.tool = kAddVertex;
+    clickIn(view, 2.3, 0.62);
+  };
+  key('g');
+  const std::string caption = editor.viewCaption(kSideView);
+  EXPECT_TRUE(caption.ends_with("]  snap 1")) << caption;
+  for (int view : {kSideView, kFrontView, kTopView}) addVertexIn(view);
+  key('g');
+  addVertexIn(kSideView);
+  EXPECT_EQ(mesh().substr(0, mesh().find(" |")), "2,1,0 0,1,2 1,0,2 2.3,0.62,0");
+}
+
 }  // namespace
